When the wrong choices for a question about one correct ordered selection are drawn, two-item picks use pools of 5 to 12 and three-item picks pools of 6 to 17. Real questions use 5 to 16 and 6 to 13. Wrong choices should use the real ranges, so that an implausible size does not give them away.

orderedSelectionProblem draws n from randomInt(3, 14) + 2 when two items are picked and, by default, from randomInt(3, 10) + 3 when three are. The ordered branch of makeWrongValue has the same two draws with their bounds swapped: randomInt(3, 10) goes with two items and randomInt(3, 14) with three. A wrong choice is meant to look like an answer to the same sort of question, and the swap breaks that at both ends. Some three-item distractors are smaller than any ordered answer, while two-item distractors stop well short of the smallest two-item answer.

Two draws show this. If a three-item wrong value draws 14, n becomes 17 and the result is 1/4080, although the smallest real three-item answer is 1/1716, at n = 13. For two items, the largest n is 12 today, so the value is never below 1/132, while a real question with n = 16 has the answer 1/240. With the right bounds, a top draw gives 1/1716 for three items and 1/240 for two.

Exchanging the two numbers in makeWrongValue would be enough to correct the result, but the ranges would still be written out twice and could drift apart again. I prefer a small function, drawOrderedCount, that takes the number of picks and is called by both the builder and makeWrongValue. Scenario 4 keeps its own draw of 6 to 11, which is a narrower range. Those values already lie within the three-item range, so they need no separate case among the distractors.

The builder must keep its results for a seeded thread, so k is set before the call and each path still makes exactly one randomInt draw with the same bounds. makeWrongValue also keeps its order of one randomChance and then one randomInt, so only the ordered wrong values change. A test could draw many values of this kind and check that 1/4080 never appears and that 1/240 does.

@@ -405,6 +405,13 @@
     return p;
 }
 
+// The number of items an ordered selection of k picks from: 5 to 16 for two
+// picks, 6 to 13 for three.
+int drawOrderedCount(int k)
+{
+    return k == 2 ? randomInt(3, 14) + 2 : randomInt(3, 10) + 3;
+}
+
 // A lottery ticket whose numbers are all at most n (6 to 13).
 CString lotteryTicket(int n)
 {
@@ -474,14 +481,14 @@
         // Scenarios that pick two items take k = 2 with n from 5 to 16. Scenario 4's n runs from 6
         // to 11, so n - 3 unknown colours leaves at least three. The rest have n from 6 to 13 and
         // k = 3.
-        n = randomInt(3, 14) + 2;
         k = 2;
+        n = drawOrderedCount(k);
         break;
     case 4:
         n = randomInt(3, 8) + 3;
         break;
     default:
-        n = randomInt(3, 10) + 3;
+        n = drawOrderedCount(k);
         break;
     }
     switch (scenario) {
@@ -866,15 +873,9 @@
     }
     default:
         if (randomChance(50)) {
-            int n = 0;
-            int k = 3;
-            // Two items from 5 to 12, or three items from 6 to 17, set the permutation count.
-            if (randomChance(50)) {
-                n = randomInt(3, 10) + 2;
-                k = 2;
-            } else {
-                n = randomInt(3, 14) + 3;
-            }
+            // Two or three picks, from as many items as a real ordered question has.
+            const int k = randomChance(50) ? 2 : 3;
+            const int n = drawOrderedCount(k);
             made = exactFraction(1, permutationCount(n, k), value);
         } else {
             const int s = randomInt(4, 10);
